Instruments lose MIDI events that fall outside the frames of a block. If a host sends a block with no frames or no channels, its events are discarded, and an event placed at or after the end of an ordinary block is dropped too. A lost note-off leaves a note hanging. Notes waiting from the on-screen keyboard are also lost in a block with no frames.

Such events should reach the engine during that block, and late ones should sound from the next block. Blocks that carry no audio should also leave the meters as they were.

In the instrument branch of `run`, the MIDI events are only consumed inside the loop over `start`, through `takeEventsAndSpan`. That function handles events whose `samplePosition` is at most `start`, and the loop stops once `start` reaches `n`. An event at position `n` or later is therefore never due, and when `n` is 0 the loop body does not run at all. Straight after the branch, `midi.clear()` empties the buffer, so whatever the iterator has not reached is gone for good.

Two inputs show this. Take a block of 32 frames with a note-off at position 32. At `start` 0 the event is not due, `takeEventsAndSpan` answers the smaller of 32 and 32 - 0, and the loop ends with `event` still on the note-off, which is then cleared away. Now take a block of 0 frames with a note-off at position 0. The condition 0 < 0 is false, so this event vanishes as well. In both cases the key probably keeps sounding until something else silences it.

A buffer without channels has the same result by another route, because `run` returns before it looks at `midi`. I prefer to treat such a buffer as a block of 0 frames rather than give the early return its own event handling. With `n` set to 0 and both pointers null, neither span loop runs, so the null pointers are never used. One caller-visible consequence is that `midi` is now cleared for such a buffer too, as it already is for any other block.

The remedy for the events is to hand over whatever is left once the span loop finishes. After it, every remaining event lies at or past the end, or belongs to a block without frames, so there is no frame left to wait for. In the 32-frame example the note-off is now handled after frame 31, and its effect starts with the first frame of the next block, which is exactly where position 32 belongs. In the empty block it is handled at once. The same small loop is needed in two places, so I put it in a helper that takes the last frame to include, and `takeEventsAndSpan` passes `start` to it. Events inside the block keep their timing.

I considered moving late events onto the last frame instead, but that would make position 32 sound one frame early and would still do nothing for a block without frames. Carrying them into the next block with an adjusted position would be more exact for an event well past the end, which my version plays slightly early. That needs stored state between blocks, though, and a host that places events so far out is already outside the usual contract.

The on-screen keyboard needs one more correction. `processNextMidiBuffer` adds its waiting notes at positions limited to the frame count it is given, and a count of 0 leaves it no valid position. Passing `std::max(n, 1)` puts those notes at frame 0, and the hand-over after the loop then takes them. For any block with at least one frame, the argument is the same as before.

The meters suffer from the same kind of block. With no spans, `peaks` still holds its initial values when `publishMeters` runs, so a level reading of 0.5 presumably drops to 0 although no silence was played. Publishing only when `n` is above 0 keeps the last reading. It also matters for buffers without channels, which now get as far as this call and would otherwise start blanking the meters.

Tests should use an engine that records its note calls. A note-off in a 0-frame block, one in a buffer without channels and one at position 32 of a 32-frame block should each arrive exactly once, with the last arriving after all 32 frames. A key pressed on the keyboard state before an empty block should arrive too. A final check should play a sound, send an empty block and expect the output level to be unchanged. An event at position 31 should still take effect before the last frame.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace halvo
 {
@@ -17,6 +18,14 @@
 // The engine runs over spans of at most this many frames, held in buffers on the stack.
 constexpr int spanFrames = 64;
 using SpanBuffer = std::array<float, spanFrames>;
+
+// Handles the events up to and including frame last, in order, and leaves event on the first one after it.
+void handleEventsUpTo(int last, juce::MidiBufferIterator& event, const juce::MidiBufferIterator& end,
+                      NoteTracker& notes, Engine& engine)
+{
+    for (; event != end && (*event).samplePosition <= last; ++event)
+        notes.handle((*event).data, (*event).numBytes, engine);
+}
 } // namespace
 
 // Products that play notes have no audio input.
@@ -115,11 +124,10 @@
 {
     const ScopedFlushToZero flushToZero;
     const int channels = buffer.getNumChannels();
-    if (channels <= 0)
-        return;
-
-    const int n = buffer.getNumSamples();
-    float* left = buffer.getWritePointer(0);
+    // A buffer without channels counts as a block without frames: there is no sound to make, but its MIDI
+    // events still have to reach the engine.
+    const int n = channels > 0 ? buffer.getNumSamples() : 0;
+    float* left = channels > 0 ? buffer.getWritePointer(0) : nullptr;
     float* right = channels >= 2 ? buffer.getWritePointer(1) : nullptr;
 
     crossfade.setBypassed(bypassFlag || bypassValue->load(std::memory_order_relaxed) > 0.5f);
@@ -133,7 +141,11 @@
         for (int channel = 2; channel < channels; ++channel)
             buffer.clear(channel, 0, n);
         if (keyboardHasWork(midi))
-            keyboardState.processNextMidiBuffer(midi, 0, n, true);
+        {
+            // The keyboard state needs at least one frame to place its waiting notes on. In a block without
+            // frames they go to frame 0 and are handled with the events left over below.
+            keyboardState.processNextMidiBuffer(midi, 0, std::max(n, 1), true);
+        }
         auto event = midi.cbegin();
         const auto events = midi.cend();
         for (int start = 0; start < n;)
@@ -142,6 +154,9 @@
             processSpan<true>(left + start, right != nullptr ? right + start : nullptr, frames, peaks);
             start += frames;
         }
+        // The events left over lie at or past the block's end, or the block has no frames. They are handled now,
+        // before the buffer is cleared, and sound from the next block's first frame.
+        handleEventsUpTo(std::numeric_limits<int>::max(), event, events, notes, *engine);
     }
     else
     {
@@ -153,7 +168,9 @@
     }
     if (!midi.isEmpty())
         midi.clear();
-    publishMeters(peaks);
+    // A block without frames has no peaks to show, so the meters keep their last values.
+    if (n > 0)
+        publishMeters(peaks);
 }
 
 bool Processor::keyboardHasWork(const juce::MidiBuffer& midi) noexcept
@@ -169,8 +186,7 @@
 {
     const int frames = std::min(spanFrames, n - start);
     // A span ends before the next event, so every event lands on its own frame.
-    for (; event != end && (*event).samplePosition <= start; ++event)
-        notes.handle((*event).data, (*event).numBytes, *engine);
+    handleEventsUpTo(start, event, end, notes, *engine);
     return event != end ? std::min(frames, (*event).samplePosition - start) : frames;
 }
 
